When a host moves markers with SetObjectPosition, it must supply all four coordinates. Passing the control's null value for one of them stores that null in the marker, so changing only a marker's price means knowing its records too. For markers, a null record or value should leave that coordinate as it is, separately for each marker with the key. Line studies and texts stay as they are.

In the marker part of `SetObjectPosition`, every collected marker receives all four arguments unconditionally: first as pixels if it has a panel, then as `m_record1`, `m_value1`, `m_record2` and `m_value2`. Nothing there recognises `kNullValue`, although the geometry getters use it as their answer when they find no drawing. A host that wants to change one coordinate therefore has to read the others and send them back. That fails when several markers share a key: the method moves every match, while `GetObjectGeometry` reports just one, so writing back the reported coordinates puts all the markers in the same place.

I will treat the null value as "not given" for markers. Records arrive as 32-bit integers, so they have to be compared with `kNullValue` cast to `std::int32_t`, which is the same form the default `ObjectGeometry` uses. Values are compared with `kNullValue` directly. The four answers do not depend on the marker, so I can work them out once before the loop and use each one to guard both the pixel assignment and the stored coordinate. Guarding only the stored coordinate would leave a pixel computed from the null value until `UpdatePixels` runs.

Take a marker at record 40 and value 12.5 for both anchors, and a host that passes null, 13.0, null, null. Under the present lines the marker ends up with the null value in `m_record1`, `m_record2` and `m_value2`, and only `m_value1` is useful at 13.0. Under the new lines `m_value1` becomes 13.0, the records stay at 40 and `m_value2` stays at 12.5. A call with 50, 14.0, 55 and 15.0 stores exactly those numbers in both cases, because none of them is null.

I am limiting this to markers because they store the arguments as they came. Line studies and texts are placed by pixel and then converted to chart coordinates, so a coordinate that was meant to stay could come back slightly different after the conversion. Supporting them properly would mean restoring values after that step, which is a separate decision. The comment above the method has to say that the null value has this meaning for markers alone.

The bar times are still cleared on every call, as now, so the marker's bars follow from its records, whether those are new or kept. With four nulls no coordinate is assigned, but the pixels are refreshed and the chart update still runs. A test should pin down a move that changes only the value, one that changes only a record, and a call with all four coordinates given. The most useful case is two markers with one key at different records: after a move that changes only the value, both should have the new value and each its own record.

@@ -112,7 +112,8 @@
 
 // Moves every match in the visible panels, where `GetObjectGeometry` reports just one. Line
 // studies and texts are placed by pixel and then converted to chart coordinates; markers take the
-// given records and values directly.
+// given records and values directly. For markers alone, the null value in place of a record or a
+// value leaves that coordinate of each marker as it is.
 void CPlotvaneCtrl::SetObjectPosition(std::int32_t objectType, const std::string& key,
                                       std::int32_t startRecord, double startValue,
                                       std::int32_t endRecord, double endValue) {
@@ -190,6 +191,13 @@
     return true;
   });
   const DeferDeletions keep(*this);
+  // A coordinate given as the null value is not moved. Records carry that value as a 32-bit
+  // integer, the form in which `GetObjectGeometry` hands it out.
+  const std::int32_t nullRecord = static_cast<std::int32_t>(kNullValue);
+  const bool hasStartRecord = startRecord != nullRecord;
+  const bool hasStartValue = startValue != kNullValue;
+  const bool hasEndRecord = endRecord != nullRecord;
+  const bool hasEndValue = endValue != kNullValue;
   for (ChartObject* marker : found) {
     const ChartPanel* panel = marker->m_panel;
     // A marker without a panel has no scale to convert with. It skips the pixel step but still
@@ -197,19 +205,19 @@
     if (panel != nullptr) {
       // Unlike the two branches above, this passes the record as given, without subtracting
       // `m_firstVisible`, and with true as the second argument.
-      marker->m_x1 = PixelOf(panel->RecordToPixel(startRecord, true));
-      marker->m_x2 = PixelOf(panel->RecordToPixel(endRecord, true));
-      marker->m_y1 = PixelOf(panel->ValueToPixel(startValue));
-      marker->m_y2 = PixelOf(panel->ValueToPixel(endValue));
+      if (hasStartRecord) marker->m_x1 = PixelOf(panel->RecordToPixel(startRecord, true));
+      if (hasEndRecord) marker->m_x2 = PixelOf(panel->RecordToPixel(endRecord, true));
+      if (hasStartValue) marker->m_y1 = PixelOf(panel->ValueToPixel(startValue));
+      if (hasEndValue) marker->m_y2 = PixelOf(panel->ValueToPixel(endValue));
     }
     marker->m_barTimes = {};
     // The arguments are stored as they came, not converted back from pixels, so the marker keeps
-    // the exact records and values the host gave. `UpdatePixels` follows once all four are in
-    // place.
-    marker->m_record1 = startRecord;
-    marker->m_value1 = startValue;
-    marker->m_record2 = endRecord;
-    marker->m_value2 = endValue;
+    // the exact records and values the host gave, and its own where the host gave none.
+    // `UpdatePixels` follows once all four are in place.
+    if (hasStartRecord) marker->m_record1 = startRecord;
+    if (hasStartValue) marker->m_value1 = startValue;
+    if (hasEndRecord) marker->m_record2 = endRecord;
+    if (hasEndValue) marker->m_value2 = endValue;
     marker->UpdatePixels();
     UpdateChart(true);
   }
